The HandleLine table test is unreliable exactly when the server misbehaves. If a reply is an error where a tool result is expected, the test reads members that do not exist, which is undefined behaviour on a const document. A missing or unparsable reply ends the whole table, so the later cases are not run. Cases that expect no reply are also never checked for automation calls they should not cause. A bad reply should show up as an ordinary failure of its own case, the remaining cases should still run, and recorded calls should be checked for every case.

The loop in HandleLine is only useful if it stays well behaved while the server is wrong, and that is where the present code is weakest. As long as every reply has the expected shape, all the lookups succeed. Once a reply has another shape, the test can crash, stop early or read memory it should not, instead of saying which case broke.

The most serious problem is how `parsed` is read. It is a `const json`, and nlohmann's const `operator[]` does not insert or throw when a key is missing: the library asserts, and with assertions off the behaviour is undefined. The text check goes through `parsed["result"]["content"][0]["text"]`, and the tools/list block uses the same operator for `name`, `description` and the members of `inputSchema`.

Take a case that sets `textContains` and suppose the server answers `{"jsonrpc":"2.0","id":9,"error":{"code":-32602}}`. The pointer loop copes with this, because `value` falls back to `"<absent>"`. The text check then evaluates `parsed["result"]` on an object without that key, so the process aborts or carries on with garbage. With the new lines the lookup of `/result/content/0/text` gives a value that is not a string, the `EXPECT_TRUE` fails with the whole reply in its message, and the loop moves on.

The second problem is that one bad reply hides the rest of the table. `ASSERT_TRUE(reply)` returns from the test body, and `json::parse(*reply)` throws on malformed text, which also leaves the body. A reply of plain `7` parses, but `parsed["jsonrpc"]` then throws a type error, because a number has no members. In each of these situations the later cases never run, so a single regression says nothing about the others.

The third problem is a check that is skipped. The comparison of `automation.calls` stands near the end of the loop, while the branch for an empty `expect` leaves through `continue` much earlier. Suppose a line that must get no reply nevertheless made the server call the backend, so that `calls` held `switch Home`. At present that case passes, because only the absence of a reply is looked at. If the comparison comes directly after `handleLine`, the same situation fails, since `c.call` is empty and the expected vector is therefore empty too.

Moving the comparison is better than repeating it inside the no-reply branch. There is one rule for every line, and it does not depend on the reply at all. It also means that a missing or unparsable reply still gets its calls compared before the loop continues, which is useful when working out how far the server got. For the existing no-reply cases, such as blank lines and client responses, I expect no calls, and that is what the fake's own comment promises for a case without a `call`.

For the lookups I want one small function that takes a document and a JSON pointer and is defined for any shape of document. `contains` with a pointer answers false when the path does not exist, and `at` is then only called on a path that does. Calling `at` alone would avoid the undefined behaviour, but it throws, and an exception ends the table just as the assertion does.

The obvious fallback is the `"<absent>"` string that the pointer loop already uses, but it does not suit the other checks. It is itself a non-empty string, so a tool without a description would pass the check that its description is not empty, and a tool without a name would be entered under a made-up one. A discarded JSON value has none of these problems: it is not a string, an object or an array, and it does not compare equal to any value a case expects. In particular it differs from null, which matters because some cases probably expect a null `/id`, and an absent id must not satisfy them.

Parsing follows the same idea. With exceptions turned off, `json::parse` returns a discarded value for malformed text, so the loop can record the failure together with the raw reply and continue. I considered moving the body of the loop into a function, where `ASSERT_TRUE` would only leave the current case. However, that would mean pulling the local `Case` struct out as well, and it would not help with the const lookups. An `ADD_FAILURE` followed by `continue` is enough.

In the tools/list block the list is fetched first and must be an array. A tool whose name is not a string is reported with its JSON and skipped, because there is nothing to enter into `names`. The description must be a string and not empty, and the three schema checks keep their meaning but now print the tool's name when they fail. If `tools` is missing altogether, the loop may still visit the single discarded value, which only adds a second failure to the same case.

No check becomes weaker through this. Every expectation that holds for a well-formed reply is still made with the same value, and a missing reply or malformed JSON still fails the test. Only the manner of failing changes: an ordinary failure under the case's `SCOPED_TRACE`, after which the next case starts. The comment at the top should say that calls are checked for every line, since it currently ties them to the reply.

The lookup function now carries most of the harness, so it deserves a short test of its own. It should pin down that an existing null is returned as null and an existing string as that string. Missing keys, an index past the end of an array, a path through null and a scalar document should all come back discarded. With those fixed, a server regression cannot pass unnoticed because the lookup invented a plausible value.

@@ -1,8 +1,9 @@
 /*
  * Drives MCPServer::handleLine through a table of JSON-RPC lines, each against a fresh scripted
- * automation backend and fixed scanner callbacks. Each reply is checked by JSON pointer, by the
- * text of its first content item, by the automation calls it caused and, for tools/list, by which
- * tools it advertises. The cases cover initialize version negotiation and inputs that get no
+ * automation backend and fixed scanner callbacks. Every line is checked by the automation calls it
+ * caused, and its reply by JSON pointer, by the text of its first content item and, for tools/list,
+ * by which tools it advertises. A malformed reply fails its own case, and the cases after it still
+ * run. The cases cover initialize version negotiation and inputs that get no
  * reply: notifications, blank lines and client responses. They also cover read and changing tools
  * with writes allowed or refused, argument validation, and the JSON-RPC error codes for parse,
  * request, method and parameter faults.
@@ -100,6 +101,17 @@
                 {"method", "initialize"},
                 {"params", {{"protocolVersion", version}, {"capabilities", json::object()}}}}
         .dump();
+}
+
+// Returns the value at a JSON pointer, or a discarded value when the document has no such path.
+// Const operator[] is undefined for a missing key, so replies are read through this function only.
+// A discarded value is of no JSON type and equals nothing that a case expects, not even null.
+json member(const json& document, const std::string& pointer) {
+    const json::json_pointer path(pointer);
+    if (!document.contains(path)) {
+        return json(json::value_t::discarded);
+    }
+    return document.at(path);
 }
 
 TEST(MCPServerTests, HandleLine) {
@@ -242,44 +254,61 @@
         // An empty optional means nothing is written back, which is what notifications, blank
         // lines and client responses expect.
         const auto reply = server.handleLine(c.line);
+        // Compared before the reply is looked at, so that cases without a reply are covered too.
+        // An extra call, or a changing tool reaching automation while writes are off, fails here.
+        EXPECT_EQ(automation.calls,
+                  c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
         if (c.expect.empty()) {
             // gtest evaluates the streamed message only when the expectation fails, so *reply is
             // dereferenced only when a reply exists.
             EXPECT_FALSE(reply) << *reply;
             continue;
         }
-        ASSERT_TRUE(reply);
+        if (!reply) {
+            ADD_FAILURE() << "no reply";
+            continue;
+        }
         // A reply must fit on one line; an embedded newline would split it into two messages on a
         // line-based transport.
         EXPECT_EQ(reply->find('\n'), std::string::npos);
-        const json parsed = json::parse(*reply);
-        EXPECT_EQ(parsed["jsonrpc"], "2.0");
-        // value with a JSON pointer returns the "<absent>" fallback for a missing path, so a
-        // missing member shows up as a mismatch instead of throwing.
+        // With exceptions off, text that is not JSON parses to a discarded value.
+        const json parsed = json::parse(*reply, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << *reply;
+            continue;
+        }
+        EXPECT_EQ(member(parsed, "/jsonrpc"), "2.0") << *reply;
+        // A missing member shows up as a mismatch instead of throwing.
         for (const auto& [pointer, value] : c.expect) {
-            EXPECT_EQ(parsed.value(json::json_pointer(pointer), json("<absent>")), value)
+            EXPECT_EQ(member(parsed, pointer), value)
                 << pointer << " in " << *reply;
         }
         // Only the first content item's text is searched.
         if (!c.textContains.empty()) {
-            EXPECT_NE(
-                parsed["result"]["content"][0]["text"].get<std::string>().find(c.textContains),
-                std::string::npos)
+            const json text = member(parsed, "/result/content/0/text");
+            EXPECT_TRUE(text.is_string() &&
+                        text.get<std::string>().find(c.textContains) != std::string::npos)
                 << *reply;
         }
-        // An extra call, or a changing tool reaching automation while writes are off, fails here.
-        EXPECT_EQ(automation.calls,
-                  c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
         if (c.listsChanging) {
             std::set<std::string> names;
-            // Every listed tool must carry a non-empty description and an object input schema that
-            // has a properties object and a required array.
-            for (const auto& tool : parsed["result"]["tools"]) {
-                names.insert(tool["name"]);
-                EXPECT_FALSE(tool["description"].get<std::string>().empty());
-                EXPECT_EQ(tool["inputSchema"]["type"], "object");
-                EXPECT_TRUE(tool["inputSchema"]["properties"].is_object());
-                EXPECT_TRUE(tool["inputSchema"]["required"].is_array());
+            const json tools = member(parsed, "/result/tools");
+            EXPECT_TRUE(tools.is_array()) << *reply;
+            // Every listed tool must carry a name, a non-empty description and an object input
+            // schema that has a properties object and a required array.
+            for (const auto& tool : tools) {
+                const json name = member(tool, "/name");
+                if (!name.is_string()) {
+                    ADD_FAILURE() << "tool without a name: " << tool.dump();
+                    continue;
+                }
+                names.insert(name.get<std::string>());
+                const json description = member(tool, "/description");
+                EXPECT_TRUE(description.is_string() && !description.get<std::string>().empty())
+                    << name.dump();
+                EXPECT_EQ(member(tool, "/inputSchema/type"), "object") << name.dump();
+                EXPECT_TRUE(member(tool, "/inputSchema/properties").is_object()) << name.dump();
+                EXPECT_TRUE(member(tool, "/inputSchema/required").is_array()) << name.dump();
             }
             // These read tools must be listed whether or not writes are allowed.
             for (const char* read : {"get_status", "test_route", "scan_proxies", "list_rules"}) {
@@ -293,4 +322,16 @@
     }
 }
 
+// The checks above rely on a missing path never passing for a value, null included.
+TEST(MCPServerTests, MemberOfReply) {
+    const json reply = json::parse(R"({"id":null,"result":{"content":[{"type":"text"}]}})");
+    EXPECT_TRUE(member(reply, "/id").is_null());
+    EXPECT_EQ(member(reply, "/result/content/0/type"), "text");
+    for (const char* missing : {"/error", "/error/code", "/id/x", "/result/content/0/text",
+                                "/result/content/1"}) {
+        EXPECT_TRUE(member(reply, missing).is_discarded()) << missing;
+    }
+    EXPECT_TRUE(member(json(7), "/jsonrpc").is_discarded());
+}
+
 } // namespace
